At the end of a file, ID3v1 is recognised from the three letters "TAG" 128 bytes before the end, and nothing else is weighed. As a result, the 227-byte extended block "TAG+" that may stand right before ID3v1 is left among the frames. An APE, Lyrics3 v2 or footed ID3v2 tag that has those letters at that distance is also taken for ID3v1, and only part of it is removed. We want the extended block reported together with ID3v1 as one tag, and such other tags reported as what they are. Plain ID3v1 must be reported as before.

TrailingTagAt asks about ID3v1 before anything else. When atFileEnd is true, the tail holds at least 128 bytes and "TAG" stands kId3v1Bytes before the end, it settles on {kId3v1Bytes, "TAG", true}. The checks for APE, Lyrics3 and the ID3v2 footer are else branches, so they never run once those three letters match. Both problems come from this: the function neither looks further back than the 128 bytes nor considers what the last bytes of the file say.

The first problem is the extended form of ID3v1. It is a fixed block of 227 bytes that starts with "TAG+" and stands directly in front of the ordinary 128-byte tag. Today only the 128 bytes are reported. When the search goes on from the point before them, the last bytes it sees are the end of the extended block, which carries no end mark that any branch knows. The block therefore stays with the audio, and so does any APE or Lyrics3 tag in front of it.

The second problem is ambiguity. "TAG" is a short mark, and it is part of "APETAGEX". Take an APE tag at the end of a file with a header, 67 bytes of items and a footer. Its size field says 99, because that field counts the items and the footer, and with the 32-byte header the whole tag is 131 bytes. The header's "APETAGEX" starts 131 bytes before the end, so its "TAG" lies exactly 128 bytes before the end.

For that file the present chain returns 128 bytes, "TAG" and id3v1 set to true. Three bytes, "APE", stay behind as if they were audio. A longer APE tag or a Lyrics3 text can hit the same position with a word that contains those letters, and then much more of the tag is left over. With the new order the APE footer is read first and gives 131 bytes. "APETAGEX" is found 131 bytes before the end, so the APE tag is returned.

The useful distinction is that ID3v1 is the one kind that says nothing in its last bytes. All the others end in a mark of their own, which is better evidence than three letters in the middle. I therefore move the remaining branches, in their present order and with their present conditions, into EndMarkedTag, and let TrailingTagAt weigh its answer against ID3v1. Just moving the ID3v1 branch to the end of the chain would be shorter. However, a real ID3v1 tag whose comment happens to hold an end mark would then be lost whenever the size read from it made no sense.

So an end-marked tag beats ID3v1 only under conditions. Its size must be above zero and within room, and StartAgrees must find nothing in the tail that contradicts it. If the tag's first bytes lie inside the tail, they have to equal startsWith. If the tag is longer than the tail, its start cannot be checked here, and the size limit has to do. That is no weaker than the existing contract, where the caller believes a tag once its first bytes are what startsWith says.

The ID3v2 footer shows why the start matters. Its mark is only "3DI", and a comment inside ID3v1 could have those letters ten bytes before the end, followed by small values. The footer reader would then report a short tag starting with "ID3". Since that start is not in the tail where it should be, ID3v1 still wins, as it does today. I apply this test only when deciding against ID3v1. If no ID3v1 is found, the end-marked tag goes back to the caller with its startsWith, exactly as now, so the caller keeps its own confirmation step.

For the extended block I considered reporting it as a separate tag on the next round, when afterId3v1 is true. That gets awkward with Lyrics3 v1, which is accepted only when afterId3v1 is set. A separate result would have to claim to be ID3v1 itself, or a Lyrics3 v1 tag in front of the block would be missed. Reporting both parts at once avoids this: the result is 355 bytes, startsWith is "TAG+" and id3v1 is true.

In numbers, a file that ends in "TAG+", 223 further bytes and then a 128-byte ID3v1 tag gives 128 and "TAG" today, and 355 and "TAG+" afterwards. If the bytes 355 before the end are anything else, Id3v1Tag falls back to 128 and "TAG", so plain ID3v1 is reported as before. The same fallback applies when the tail is shorter than 355 bytes or room is smaller than that. A "TAG+" that is not followed by ID3v1 is not recognised, because the block has no meaning alone.

The comparisons need a common helper. The present code repeats the same pattern of a length check followed by memcmp at an offset from the end, and the new checks would add several more. StandsAt takes the distance from the end and the mark, and returns false when the tail is too short or the mark would run past the end. "APETAGEX" also becomes the constant kApeMark, since the footer check and the header start in ApeTag must mean the same eight bytes.

The signature of TrailingTagAt and the fields of TrailingTag stay as they are, so frame_search.cpp compiles unchanged. It passes end - audioStart as room and end == source.Length() as atFileEnd, which is what the new decision needs. A caller will notice the new startsWith value "TAG+" with id3v1 set. I expect the search to compare startsWith generically, as the header describes, but that still has to be checked. The probe size of 5120 bytes covers the 355 bytes easily.

One ambiguity remains, and I accept it. If ID3v1 follows some other tag or audio that has "TAG+" exactly 355 bytes before the end, those bytes are taken for the extended block. Four exact bytes at one fixed position in front of a confirmed ID3v1 tag make that a remote case, and the block has no size or checksum that could settle it further.

Tests should pin down the 355-byte result, the plain 128-byte result with other bytes in front, and the 131-byte APE tag at the end of a file. They should also cover a Lyrics3 v2 tag with "TAG" 128 bytes before its end. Two more cases guard the other direction: an ID3v1 tag whose last bytes imitate an ID3v2 footer with no "ID3" at the implied start, and one that imitates an APE footer whose size exceeds room. Both must still come back as ID3v1.

@@ -1,5 +1,5 @@
-// Tags that files carry around their frames: ID3v2 before them; ID3v1, APE, Lyrics3 and
-// ID3v2 with a footer after them, in any order.
+// Tags that files carry around their frames: ID3v2 before them; ID3v1 (alone or with its
+// extended block), APE, Lyrics3 and ID3v2 with a footer after them, in any order.
 #include "formats/stream_tags.h"
 
 #include <algorithm>
@@ -13,7 +13,13 @@
 namespace {
 
 constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::string_view kId3v1Begin = "TAG";
+// The extended block (longer title, artist and album, then speed, genre and times) stands
+// right before ID3v1 and means nothing without it.
+constexpr std::int64_t kId3v1ExtendedBytes = 227;
+constexpr std::string_view kId3v1ExtendedBegin = "TAG+";
 constexpr std::int64_t kApeFooterBytes = 32;
+constexpr std::string_view kApeMark = "APETAGEX";
 constexpr std::uint32_t kApeHasHeader = 0x80000000U;
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 // Lyrics3 v2 ends in its size (six digits) and this mark.
@@ -24,6 +30,13 @@
 bool EndsWith(std::span<const std::uint8_t> tail, std::string_view mark) {
     return tail.size() >= mark.size() &&
            std::memcmp(tail.data() + tail.size() - mark.size(), mark.data(), mark.size()) == 0;
+}
+
+// Whether `mark` starts `back` bytes before the end of `tail`.
+bool StandsAt(std::span<const std::uint8_t> tail, std::int64_t back, std::string_view mark) {
+    const std::int64_t offset = static_cast<std::int64_t>(tail.size()) - back;
+    return offset >= 0 && back >= static_cast<std::int64_t>(mark.size()) &&
+           std::memcmp(tail.data() + offset, mark.data(), mark.size()) == 0;
 }
 
 // A 32-bit syncsafe number (7 bits a byte); negative when a byte has its top bit set.
@@ -38,6 +51,18 @@
     return size;
 }
 
+// ID3v1, together with the extended block when that stands before it.
+TrailingTag Id3v1Tag(std::span<const std::uint8_t> tail, std::int64_t room) {
+    if (kId3v1Bytes > room || !StandsAt(tail, kId3v1Bytes, kId3v1Begin)) {
+        return {};
+    }
+    constexpr std::int64_t kBoth = kId3v1ExtendedBytes + kId3v1Bytes;
+    if (kBoth <= room && StandsAt(tail, kBoth, kId3v1ExtendedBegin)) {
+        return {kBoth, kId3v1ExtendedBegin, true};
+    }
+    return {kId3v1Bytes, kId3v1Begin, true};
+}
+
 TrailingTag ApeTag(std::span<const std::uint8_t> tail) {
     const std::uint8_t* footer = tail.data() + tail.size() - kApeFooterBytes;
     // The size counts the items and the footer, not the optional header (APEv2 only).
@@ -46,7 +71,7 @@
     if (size < kApeFooterBytes) {
         return {};
     }
-    return {size + (hasHeader ? kApeFooterBytes : 0), hasHeader ? "APETAGEX" : "", false};
+    return {size + (hasHeader ? kApeFooterBytes : 0), hasHeader ? kApeMark : "", false};
 }
 
 TrailingTag Lyrics2Tag(std::span<const std::uint8_t> tail) {
@@ -86,6 +111,29 @@
     return {size + 2 * static_cast<std::int64_t>(kId3v2HeaderBytes), "ID3", false};
 }
 
+// A tag that tells of itself in its last bytes: any kind but ID3v1.
+TrailingTag EndMarkedTag(std::span<const std::uint8_t> tail, bool afterId3v1) {
+    if (StandsAt(tail, kApeFooterBytes, kApeMark)) {
+        return ApeTag(tail);
+    }
+    if (tail.size() >= 6 + kLyrics2End.size() && EndsWith(tail, kLyrics2End)) {
+        return Lyrics2Tag(tail);
+    }
+    if (afterId3v1 && EndsWith(tail, kLyrics1End)) {
+        return Lyrics1Tag(tail);
+    }
+    if (tail.size() >= kId3v2HeaderBytes) {
+        return Id3v2FooterTag(tail);
+    }
+    return {};
+}
+
+// Whether the first bytes of `tag` are `startsWith`, or lie before `tail` and cannot tell.
+bool StartAgrees(std::span<const std::uint8_t> tail, const TrailingTag& tag) {
+    return tag.bytes > static_cast<std::int64_t>(tail.size()) ||
+           StandsAt(tail, tag.bytes, tag.startsWith);
+}
+
 }  // namespace
 
 std::int64_t Id3v2TagBytes(std::span<const std::uint8_t> head) {
@@ -103,23 +151,16 @@
 
 TrailingTag TrailingTagAt(std::span<const std::uint8_t> tail, std::int64_t room,
                           bool atFileEnd, bool afterId3v1) {
-    const auto have = static_cast<std::int64_t>(tail.size());
-    TrailingTag tag;
-    if (atFileEnd && have >= kId3v1Bytes &&
-        std::memcmp(tail.data() + (have - kId3v1Bytes), "TAG", 3) == 0) {
-        tag = {kId3v1Bytes, "TAG", true};
-    } else if (have >= kApeFooterBytes && std::memcmp(tail.data() + (have - kApeFooterBytes),
-                                                       "APETAGEX", 8) == 0) {
-        tag = ApeTag(tail);
-    } else if (have >= 6 + static_cast<std::int64_t>(kLyrics2End.size()) &&
-               EndsWith(tail, kLyrics2End)) {
-        tag = Lyrics2Tag(tail);
-    } else if (afterId3v1 && EndsWith(tail, kLyrics1End)) {
-        tag = Lyrics1Tag(tail);
-    } else if (have >= static_cast<std::int64_t>(kId3v2HeaderBytes)) {
-        tag = Id3v2FooterTag(tail);
+    const TrailingTag marked = EndMarkedTag(tail, afterId3v1);
+    const bool fits = marked.bytes > 0 && marked.bytes <= room;
+    // "TAG" may also stand inside another tag, so a sound end mark outweighs it.
+    if (atFileEnd && !(fits && StartAgrees(tail, marked))) {
+        const TrailingTag id3v1 = Id3v1Tag(tail, room);
+        if (id3v1.bytes > 0) {
+            return id3v1;
+        }
     }
-    return tag.bytes <= room ? tag : TrailingTag{};
+    return fits ? marked : TrailingTag{};
 }
 
 }  // namespace velmora
